When a committed data source no longer matches the generator's output, the test names only the file, and the generated copy is cleaned up afterwards. The failure message should also say where the two texts first differ and show that line from both, so drift can be diagnosed directly.

The comparison of `generated` with `committed` is an `EXPECT_TRUE` on string equality, so on a mismatch gtest knows only that the condition is false. The message adds the file name and "differs from the generator's output", with no position. The comment after the loop says that a mismatch still cleans up, so the generated text is gone by the time someone reads the failure. They have to run the generator by hand to learn whether one number or the whole layout has changed.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both texts in full, and these are data sources that are probably long. I prefer to keep the boolean check and extend its message with a small helper next to `readFile`. The helper scans to the first unequal byte, counting newlines on the way, and reports the line, the column and that line's text from each side. Scanning bytes is safer than comparing with `std::getline`, which would treat a missing final newline as no difference at all.

Take a generated text of "a\nbc\n" and a committed text of "a\nbd\n". Today the message stops after "output". With the helper it continues with "line 2, column 2", then shows "bc" as generated and "bd" as committed. If the generated text is "a\n" and the committed one is "a\nb\n", the scan stops at the end of the shorter text and reports line 2, column 1, with an empty generated line and "b" as committed.

An empty text gives line 1, column 1, and the start of the reported line never lies beyond the end of either string, so `substr` cannot throw. When only the final newline is missing, both printed lines look the same, which is why the column belongs in the message. The pass condition itself stays as it is, and gtest evaluates the streamed text only on failure, so matching files cost no extra scan.

@@ -21,6 +21,26 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two differing texts first part: the line and column, both counted from 1, and that line
+// from each text. If one text is a prefix of the other, this is the place where the shorter ends.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+    const std::size_t shorter = std::min(generated.size(), committed.size());
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < shorter && generated[at] == committed[at]; ++at)
+        if (generated[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - lineStart + 1 << "\n  generated: " << lineOf(generated)
+      << "\n  committed: " << lineOf(committed);
     return s.str();
 }
 
@@ -89,7 +109,8 @@
         // Needed because readFile returns an empty string for a missing file, and two missing
         // files would otherwise compare equal.
         EXPECT_FALSE(generated.empty()) << name;
-        EXPECT_TRUE(generated == committed) << name << " differs from the generator's output";
+        EXPECT_TRUE(generated == committed) << name << " differs from the generator's output at "
+                                            << firstDifference(generated, committed);
     }
     // Reached only if both ASSERTs above passed; the loop uses EXPECT, so a mismatch still cleans
     // up.
